When a modal sheet's content is taller than the window, the keyboard often cannot scroll it. If the sheet itself holds the focus, because it has no focusable control or the user has clicked on plain text, the arrow, Page Up/Down and Home/End keys do nothing. They also do nothing from a control outside the scrolling column, unless that control uses them. Long text is then out of reach without a mouse. These keys should scroll the content wherever the focus is in the sheet. A focused control that uses a key keeps it, combinations with Ctrl, Shift, Alt or Meta stay unaffected, and a sheet that fits behaves as it does now.

`ModalSheet::keyPressEvent` knows one key. Escape closes the sheet, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent. A scrolling key that arrives at the sheet therefore moves nothing inside it and travels on to the host.

Whether such a key arrives there depends on the focus. Qt sends a key press to the focused widget and then up through its parents until one accepts it. With the focus on a control inside a `SheetScrollArea`, the scroll area is one of those parents, and Qt's own handler takes the arrow and page keys there. With the focus anywhere else in the sheet, the scroll area is not on the path and never hears of the key.

That second situation is easy to get into. `open()` gives the focus to the sheet itself when `firstFocus()` returns null, which is what happens with a sheet of plain text. The sheet also has `Qt::StrongFocus`, which includes focus by click, while the column has `Qt::NoFocus`. A click on a label in the column therefore climbs past the column, and the sheet ends up with the focus. A button in a header or footer outside the column is a third case. Home and End are missing even from inside the column, because Qt's scroll area does not handle them.

The obvious alternative is to let the column take the focus. The comment beside its `Qt::NoFocus` argues against that: the rows take the focus, and the column shows nothing when it has it. A focusable column would become an extra stop with no visible mark, and it would still not help a header button. I prefer to leave the focus rules alone and to act at the place where unused keys already end up, which is `keyPressEvent`.

This also gives the right priority for free. The sheet sees a key only after the focused control and its parents inside the sheet have passed on it. A text field that moves its cursor with Home keeps Home, and a control that uses the arrows keeps them. I need no list of control types that are exempt.

The work splits into two questions: what a key means, and which area it should move. For the first, `scrollActionFor` maps the six keys to `QAbstractSlider::SliderAction` values, and `triggerAction` on the vertical bar performs them. That uses the bar's own single step and page step and clamps to its range. I could compute target values by hand, but then a page from the header might differ from a page from inside the column, where Qt uses the same bar actions.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, and so do the navigation keys of the numeric pad, so that flag has to be disregarded. Any other modifier means a different command, such as a shortcut with Ctrl, and the helper returns no action for it. Those events continue to `QWidget::keyPressEvent` exactly as they do today.

For the second question, `scrollTarget` first looks around the focused widget. If the focus is inside a scroll area, that is the content the user is working in, so Home should move that one and not some other column. `_bringIntoView` already contains the climb to the nearest scroll area, so I move the loop into `scrollAreaAround` and let both use it. It still begins at the parent of `w` and stops at the sheet, so `ensureWidgetVisible` gets the same area with the same 8 px of room as before.

One trap lies in that climb. It stops only when it meets the sheet on the way up, so starting from the sheet itself would begin at the host and could find a scroll area on the screen behind. `_bringIntoView` is only meant for controls inside the sheet, but the key handler regularly runs with the sheet focused. `scrollTarget` therefore climbs only when the focused widget is a different widget from the sheet and lies inside it.

When the climb gives nothing usable, the sheet's own columns come next. I look them up with `findChildren<SheetScrollArea*>()` when a key arrives, rather than having the sheet told about its column. The header stays as it is, and the import dialog and the settings panel, which share this frame, need no new call. A sheet that swaps pages may hold a hidden column, so I skip the ones that are not visible to the sheet. If two visible columns can scroll, the first one found wins, which is a reasonable default.

Both searches accept an area only if its bar has a real range, that is, if `minimum()` is less than `maximum()`. In a sheet that fits, there is no target and the key goes to `QWidget::keyPressEvent` as now. In a sheet that can scroll, the key counts as handled even at the end of the range. Otherwise the last Page Down would suddenly reach the host behind the dimmed window, which would be odd for a modal sheet.

Take a column with a viewport 600 px high and content 1400 px high, with the focus on the sheet. The bar runs from 0 to 800 with a page step of 600. Today Page Down leaves the value at 0, however often it is pressed. With the new handling the first press gives 600 and the second gives 800, because 1200 is clamped. Home then returns to 0, and Down from there moves by one single step. Ctrl+End still leaves the value alone, since the modifier yields no action.

A control that has the focus may scroll out of sight this way. That is the usual behaviour of scrolling views, and arrows pressed inside the column can already cause it, so I do not move the focus along with the view. The comments need some attention too: the one in `open()` names Escape as the only reason for the sheet to take the focus, and the overview at the top should say that the keys work across the sheet. The two focus policies deserve a word about how keys reach the column.

A test should open a sheet with a tall column and no focusable control in a short window, send Page Down, End and Home to the sheet, and compare the bar's value with its range each time. A second case should put the focus on a button outside the column and use Page Down. A third should focus a line edit inside the column and check that Home moves the cursor and leaves the bar alone. Finally, Ctrl+End should leave the value unchanged, a sheet that fits should let Page Down pass on unaccepted, and Escape should still close the sheet in each of these states.

@@ -3,7 +3,9 @@
  * remembers the focused widget, places the card, shows the sheet and moves the focus in; closing
  * hands the focus back and deletes the sheet. Event filters on the host and the card repeat the
  * placement when either needs a new size. SheetScrollArea reports its content's full height, so
- * the card grows to fit until the window limits it and scrolling takes over.
+ * the card grows to fit until the window limits it and scrolling takes over. From then on the
+ * arrow, Page Up/Down and Home/End keys scroll the content wherever the focus is in the sheet,
+ * unless the focused control uses them itself.
  */
 #include "screens/widgets/modal_sheet.h"
 
@@ -12,14 +14,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 #include "screens/widgets/surfaces.h"
 
 namespace tessaril::app {
+
+namespace {
+
+// The nearest scroll area that holds `w`, a widget inside `sheet`; null when there is none. The
+// climb stops at the sheet, so `w` must not be the sheet itself.
+QScrollArea* scrollAreaAround(const QWidget* w, const QWidget* sheet) {
+  for (QWidget* p = w->parentWidget(); p != nullptr && p != sheet; p = p->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+  }
+  return nullptr;
+}
+
+// False when the whole content shows, which leaves a scrolling key nothing to do.
+bool canScroll(const QScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  return bar->minimum() < bar->maximum();
+}
+
+// The area that a scrolling key moves: the one round the focused control if it can scroll, else
+// the sheet's first visible column that can. Null when everything fits.
+QScrollArea* scrollTarget(const QWidget* sheet, const QWidget* focus) {
+  // With the focus on the sheet itself the climb would start at the host, behind the barrier.
+  if (focus != nullptr && focus != sheet && sheet->isAncestorOf(focus)) {
+    QScrollArea* area = scrollAreaAround(focus, sheet);
+    while (area != nullptr) {
+      if (canScroll(area)) return area;
+      area = scrollAreaAround(area, sheet);
+    }
+  }
+  const QList<SheetScrollArea*> columns = sheet->findChildren<SheetScrollArea*>();
+  for (SheetScrollArea* column : columns) {
+    if (column->isVisibleTo(sheet) && canScroll(column)) return column;
+  }
+  return nullptr;
+}
+
+// What a key does to the scroll bar; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* event) {
+  // Some platforms mark the arrow keys as keypad keys. Any other modifier makes the key a
+  // different command.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SheetScrollArea::SheetScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
-  setFocusPolicy(Qt::NoFocus);  // the rows take the focus; the column itself shows nothing
+  // The rows take the focus; the column itself shows nothing. Scrolling keys pressed elsewhere in
+  // the sheet come to it through ModalSheet::keyPressEvent.
+  setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -54,6 +121,8 @@
     : QWidget(host), _card(new Card(this)), _maxWidth(maxWidth) {
   // Closing also deletes the sheet: a caller must not use its pointer after that.
   setAttribute(Qt::WA_DeleteOnClose);
+  // A click on plain text or on the bare card gives the sheet itself the focus; keyPressEvent
+  // then takes Escape and the scrolling keys.
   setFocusPolicy(Qt::StrongFocus);
   host->installEventFilter(this);
   _card->installEventFilter(this);
@@ -71,8 +140,8 @@
   _place();
   show();
   raise();
-  // With no control to focus, the sheet takes the focus itself, so that Escape still reaches
-  // keyPressEvent.
+  // With no control to focus, the sheet takes the focus itself, so that Escape and the scrolling
+  // keys still reach keyPressEvent.
   QWidget* first = firstFocus();
   (first != nullptr ? first : this)->setFocus(Qt::OtherFocusReason);
   if (first != nullptr) _bringIntoView(first);
@@ -81,12 +150,7 @@
 // Climbs from `w` to the nearest scroll area within the sheet and leaves 8 px of room above and
 // below. Without one nothing happens.
 void ModalSheet::_bringIntoView(QWidget* w) {
-  for (QWidget* p = w->parentWidget(); p != nullptr && p != this; p = p->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-      scroll->ensureWidgetVisible(w, 0, 8);
-      return;
-    }
-  }
+  if (QScrollArea* scroll = scrollAreaAround(w, this)) scroll->ensureWidgetVisible(w, 0, 8);
 }
 
 // Qt's focus chain is a ring through the whole window, so the walk starts after the sheet, ends on
@@ -176,6 +240,15 @@
     close();
     return;
   }
+  // Only keys that the focused control and its parents left unused arrive here, so a text field
+  // keeps its Home and End.
+  if (const auto action = scrollActionFor(event)) {
+    if (QScrollArea* area = scrollTarget(this, window()->focusWidget())) {
+      // Handled even at the end of the range: the screen behind must not get the key instead.
+      area->verticalScrollBar()->triggerAction(*action);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
